The GeneralPreferencesView constructor spells out the same layout steps more than once. The language row and the theme colour row each build their own horizontal layout with identical spacing, caption and stretch, and both sections after the first place their own divider before they begin. A change to the row's look has to be made twice, and the steps hide what differs between the sections. We want each of these two patterns described in one place within this file. The pane must look and behave exactly as it does today, including the order of its widgets.

The constructor builds two rows that have the same shape. The language row and the colour row each create a QHBoxLayout, set its spacing to 12, add a caption label, add a stretch of 1, add the control and finally append the row to the section. Only three things differ between them: the section, the caption text and the control. The reader has to compare the two sequences to learn that they are meant to be the same.

A second pattern is the start of a section. The theme colour section and the library section both begin with column->addWidget(PreferencesPaneLayout::divider()) and then call PreferencesPaneLayout::addSection with a localized title. The language section has no divider because it comes first. That rule is sensible, but nothing states it, so someone who adds a fourth section has to infer it from the existing code.

The cost is modest but real. If the gap in a captioned row changes from 12 to another value, both rows have to be found and changed, and missing one leaves the two controls laid out differently. The steps of a row are also spread out. For the language row, the layout is started before the QComboBox is created, and the control is added only after its appLanguageChanged connection has been made.

I put two free functions in the anonymous namespace. addCaptionedRow takes the section, the caption text and the control, and performs the six row steps together. addDividedSection takes the column and the title, adds the divider and returns the result of addSection. The constructor then creates and connects a control first, and places it with one call at the end. The call names the only things that vary.

I considered putting these functions in PreferencesPaneLayout, which already offers addSection, caption, divider and switchRow. That class is shared by every pane, so a new function there widens a common interface for the sake of two rows in this one. Private member functions would need a declaration in the header, although neither function uses any state of the view. Local lambdas in the constructor would remove the duplication too, but they would make an already long function longer at its top. Free functions in this file are the smallest step, and they can move later if another pane needs them.

I also considered a single section function with a flag for the divider. A bare true or false at the call would say less than the two names do. The language section therefore keeps calling PreferencesPaneLayout::addSection directly, and the comment on addDividedSection explains why the first section is the exception.

The order of the steps needs some care, because widgets take their place among their siblings, and so in the tab order, when they get a parent. Today the colour row is filled while it belongs to no widget, and colorSection->addLayout(colorRow) then hands its widgets over in layout order, caption first and well_ second. addCaptionedRow keeps that sequence: it fills the row completely and calls section->addLayout(row) last. The caption label is now created after the control instead of before it, but both still have no parent at that moment, so the order in which they are handed over stays the same.

The colour row makes a good worked example. With the key preferences.appearance.primaryColor and well_, the present lines produce a row with spacing 12 that holds three items: the caption, a stretch with factor 1 and the button. With the new lines, addCaptionedRow receives colorSection, the same localized text and well_, and produces the same three items with the same spacing and factor. For the library section, the present lines add a divider to column and then the section titled from preferences.general.library. addDividedSection adds the same two things in the same order.

One comment has to move with the code. The note above well_ says that the button has no parent yet and gets one through the layout. That is equally true of language_, which is created without a parent as well, so it belongs on addCaptionedRow, where it applies to any control passed in. The object names, the accessible names and the clicked connection to openColorPanel stay where they are, because they belong to the individual controls and not to the row.

Nothing changes for callers. The preferences window constructs the pane from a context alone, and the constructor's signature is untouched. The existing pane tests should pass as they are. If a test is to pin the layout down, it should check that languagePicker() and colorWell() each share a row with a caption to their left, that the controls sit at the trailing edge, and that two dividers separate the three sections with none above the first. It could also follow the focus chain from the language picker to the colour well, since that is the property a careless reordering inside the row function would be most likely to disturb.

@@ -34,6 +34,27 @@
 GeneralPreferencesView::ColorPanel& colorPanel() {
     static GeneralPreferencesView::ColorPanel panel;
     return panel;
+}
+
+// Starts a section below the ones already in `column`: a divider, then the section with its
+// headline title. The first section of the pane has nothing above it to be divided from, so it
+// calls addSection directly.
+QVBoxLayout* addDividedSection(QVBoxLayout* column, const QString& title) {
+    column->addWidget(PreferencesPaneLayout::divider());
+    return PreferencesPaneLayout::addSection(column, title);
+}
+
+// Appends a row to `section` with the caption at the leading edge and `control` at the trailing
+// edge. The control needs no parent beforehand; adding the row to the section hands it to the
+// widget that the layout manages. The row is added last, so the caption and the control get their
+// parent in layout order.
+void addCaptionedRow(QVBoxLayout* section, const QString& caption, QWidget* control) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(PreferencesPaneLayout::caption(caption));
+    row->addStretch(1);
+    row->addWidget(control);
+    section->addLayout(row);
 }
 
 // The colour well: a rounded chip of the chosen colour.
@@ -76,10 +97,6 @@
     // Language.
     QVBoxLayout* languageSection =
         PreferencesPaneLayout::addSection(column, context_.text(QStringLiteral("preferences.general.language")));
-    auto* languageRow = new QHBoxLayout;
-    languageRow->setSpacing(12);
-    languageRow->addWidget(PreferencesPaneLayout::caption(context_.text(QStringLiteral("preferences.general.language.caption"))));
-    languageRow->addStretch(1);
     language_ = new QComboBox;
     language_->setObjectName(QStringLiteral("languagePicker"));
     language_->setAccessibleName(context_.text(QStringLiteral("preferences.general.language")));
@@ -101,26 +118,16 @@
     // once; the window's content is then rebuilt in it.
     connect(&settings, &SettingsManager::appLanguageChanged, this,
             [] { LocalizationManager::shared().applyLanguagePreference(); });
-    languageRow->addWidget(language_);
-    languageSection->addLayout(languageRow);
-
-    column->addWidget(PreferencesPaneLayout::divider());
+    addCaptionedRow(languageSection, context_.text(QStringLiteral("preferences.general.language.caption")), language_);
 
     // Theme colour.
     QVBoxLayout* colorSection =
-        PreferencesPaneLayout::addSection(column, context_.text(QStringLiteral("preferences.appearance.themeColor")));
-    auto* colorRow = new QHBoxLayout;
-    colorRow->setSpacing(12);
-    colorRow->addWidget(PreferencesPaneLayout::caption(context_.text(QStringLiteral("preferences.appearance.primaryColor"))));
-    colorRow->addStretch(1);
-    // The button has no parent yet; adding it to the layout hands it to the widget that the layout
-    // manages.
+        addDividedSection(column, context_.text(QStringLiteral("preferences.appearance.themeColor")));
     well_ = new ColorWellButton(nullptr);
     well_->setObjectName(QStringLiteral("colorWell"));
     well_->setAccessibleName(context_.text(QStringLiteral("preferences.appearance.primaryColor")));
     connect(well_, &QPushButton::clicked, this, &GeneralPreferencesView::openColorPanel);
-    colorRow->addWidget(well_);
-    colorSection->addLayout(colorRow);
+    addCaptionedRow(colorSection, context_.text(QStringLiteral("preferences.appearance.primaryColor")), well_);
     auto* presets = new QVBoxLayout;
     presets->setSpacing(8);
     presets->setContentsMargins(0, 8, 0, 0);
@@ -150,11 +157,9 @@
     presets->addLayout(grid);
     colorSection->addLayout(presets);
 
-    column->addWidget(PreferencesPaneLayout::divider());
-
     // Library.
     QVBoxLayout* librarySection =
-        PreferencesPaneLayout::addSection(column, context_.text(QStringLiteral("preferences.general.library")));
+        addDividedSection(column, context_.text(QStringLiteral("preferences.general.library")));
     monitor_ = new PreferenceSwitch;
     monitor_->setObjectName(QStringLiteral("autoMonitorSwitch"));
     monitor_->setChecked(settings.autoMonitorFolder());
